Saving and loading exact score files spends needless time on each block's scores. A block loaded from its bitmap form has every cell's bit tested twice, even when most cells are empty. On saving, packed and sparse blocks have their scores visited one at a time just to be counted, then copied into temporary row buffers before being written, although they are already stored in the right order. Make both directions do work closer to the number of scores moved. The file bytes, the loaded tables and the error messages must stay exactly as they are.

Exact score files carry scores between the jobs of a scaled-out run, and a merge reads every part before writing one combined file. The cost of moving a block therefore recurs with each part. The scores themselves have to be copied and written, but much of the present work around them is avoidable, on the reading side and on the writing side.

In the bitmap branch of `readBlock`, each row is handled in two passes. The first tests the bit of every column and pushes a zero into `row` for each set one, only to learn how many values to read. The second tests the same bits again to place the values. Each test recomputes `q`, shifts the word and branches, so the cost follows the number of cells and not the number of scores. For a block that is one quarter full, three out of four tests in each pass find nothing.

The rows are not needed for this at all. The values are stored in the order of the set bits, and row boundaries leave no trace in that part of the record. By the time the loop starts, the set bits have been counted and compared with `count`, and any bit beyond the last cell has been rejected. So I can walk `bits` word by word, take the lowest set bit with `__builtin_ctzll`, clear it, and store the next value at `(w << 6)` plus the bit's position. Empty words cost one comparison, and no index can fall outside `values`.

The values still need a buffer between the file and their scattered cells. Reading all `count` of them at once would be simplest, but for a large block that means a second array nearly as big as the dense one. Reading per word would keep the buffer tiny but make a `get` call for at most 64 values. I settle on batches of up to 8192 doubles, which is 64 KiB. The last batch shrinks to what is left, so the total read is exactly `count * 8` bytes and nothing of the following record is consumed.

Take a 100 by 100 block in bitmap form with 50 scores in each row. At present, reading it makes 20000 bit tests and 100 `get` calls of 400 bytes. With the new loop it visits 157 words, takes 5000 steps for the set bits and makes one `get` call of 40000 bytes. A 200 by 200 block with 10000 scores needs two calls, for 8192 and then 1808 values. In both cases each value lands in the same cell as before, and `putDense` receives the same vector and the same count.

On the writing side, the first waste is the counting pass, which runs a callback for every stored score merely to increment `rowCounts[i]`. A sparse block already has the answer as the difference of two neighbouring `rowStart` entries. A packed block keeps in `before` the number of scores ahead of each word, so the scores ahead of any cell are that number plus a popcount of the lower bits of its word. A row's count is the difference between two such values. Only a dense block has no offsets to use, so it is still scanned.

The end of the last row needs care. In a packed 64 by 64 block, the cell after the last one is 4096, which would belong to word 64, while the words run from 0 to 63. The helper therefore returns `vals.size()` when it is asked about the position just past the final cell. I considered using the block's own `count` field for the total instead. However, the row counts are needed anyway for the list form, and summing them keeps the total consistent with what is written.

The second waste is the gathering through `row(i)`. In the list form, a sparse block's columns and values for row `i` already lie together at `rowStart[i]`, so both can be passed to `put` directly. They still have to go out row by row, because each row's columns precede its values. In the bitmap form there are no columns, and both packed and sparse blocks hold `vals` in cell order, so a single `put` of `count * 8` bytes covers the whole block. A dense block has gaps between its scores and keeps the gathering loop, as does a packed block if it is ever written as lists.

The format does not change, since the same bytes leave in the same order and only the sizes of the pieces differ. The checksum has to be indifferent to how the stream is cut. It is probably designed that way, but I will check this before relying on it, because files written earlier must still load. A truncated file still fails inside `get`, so its message should stay the same.

A test should write sparse, packed and dense blocks and read them back, comparing every score bit for bit, including a stored negative zero. Useful shapes are one whose rows start in the middle of a word, a packed 64 by 64 block for the end position, a block with empty rows, and one with more than 8192 scores so that a second batch is read. Cutting a file inside the second batch should still give the truncation error. Comparing the written bytes with a file saved before this work would pin the format itself.

@@ -230,13 +230,32 @@
   }
 }
 
+// The number of scores forEachInRow would visit; packed and sparse blocks give it from their
+// offsets, without a visit to each score.
+uint32_t scoresInRow(const MatchScoreTable::Block& b, int row) {
+  if (b.packed) {
+    // The scores before cell q: those before its word, then the set bits below it in that word.
+    auto scoresBefore = [&](size_t q) -> uint32_t {
+      if (q == (size_t)b.m * b.n) return (uint32_t)b.vals.size();
+      const uint64_t below = b.bits[q >> 6] & ((uint64_t(1) << (q & 63)) - 1);
+      return b.before[q >> 6] + (uint32_t)__builtin_popcountll(below);
+    };
+    const size_t first = (size_t)row * b.n;
+    return scoresBefore(first + b.n) - scoresBefore(first);
+  }
+  if (!b.dense) return (uint32_t)(b.rowStart[row + 1] - b.rowStart[row]);
+  uint32_t scores = 0;
+  forEachInRow(b, row, [&](int, double) { ++scores; });
+  return scores;
+}
+
 void writeBlock(Writer& w, const MatchScoreTable::Block& b) {
   // A first pass counts each row's scores, giving both the record's total and the ByRows row-count
   // array.
   std::vector<uint32_t> rowCounts(b.m, 0);
   uint64_t count = 0;
   for (int i = 0; i < b.m; ++i) {
-    forEachInRow(b, i, [&](int, double) { ++rowCounts[i]; });
+    rowCounts[i] = scoresInRow(b, i);
     count += rowCounts[i];
   }
   const double cells = (double)b.m * b.n;
@@ -266,6 +285,12 @@
     // values as 8-byte doubles.
     w.put(rowCounts.data(), rowCounts.size() * 4);
     for (int i = 0; i < b.m; ++i) {
+      // A sparse block's rows already lie in memory as the file wants them.
+      if (!b.dense && !b.packed) {
+        w.put(b.cols.data() + b.rowStart[i], (size_t)rowCounts[i] * 4);
+        w.put(b.vals.data() + b.rowStart[i], (size_t)rowCounts[i] * 8);
+        continue;
+      }
       row(i);
       w.put(cols.data(), cols.size() * 4);
       w.put(vals.data(), vals.size() * 8);
@@ -286,7 +311,12 @@
       });
     w.put(bits.data(), words * 8);
   }
-  // The values follow in row-major order of the set bits, without column numbers.
+  // The values follow in row-major order of the set bits, without column numbers. Packed and
+  // sparse blocks hold theirs in that order already, so they go out in one piece.
+  if (!b.dense) {
+    w.put(b.vals.data(), (size_t)count * 8);
+    return;
+  }
   for (int i = 0; i < b.m; ++i) {
     row(i);
     w.put(vals.data(), vals.size() * 8);
@@ -347,20 +377,20 @@
   // The block is rebuilt dense, cells without a score holding 0.0, and count is passed along with
   // it.
   assignLarge(values, cells, 0.0);
-  std::vector<double> row;
-  for (int i = 0; i < m; ++i) {
-    row.clear();
-    // A first pass over the row's bits sizes the buffer to its scores; the values are then read in
-    // one call and scattered back to their cells.
-    for (int j = 0; j < n; ++j) {
-      const size_t q = (size_t)i * n + j;
-      if ((bits[q >> 6] >> (q & 63)) & 1) row.push_back(0);
-    }
-    r.get(row.data(), row.size() * 8);
-    size_t k = 0;
-    for (int j = 0; j < n; ++j) {
-      const size_t q = (size_t)i * n + j;
-      if ((bits[q >> 6] >> (q & 63)) & 1) values[q] = row[k++];
+  // The values come in the order of the set bits, whatever the rows, so one walk over those bits
+  // places them. They are read in batches, the last one cut to the values still left.
+  std::vector<double> batch(std::min<uint64_t>(count, 1 << 13));
+  uint64_t left = count;
+  size_t k = batch.size();
+  for (size_t w = 0; w < words; ++w) {
+    for (uint64_t word = bits[w]; word; word &= word - 1) {
+      if (k == batch.size()) {
+        batch.resize(std::min<uint64_t>(left, batch.size()));
+        r.get(batch.data(), batch.size() * 8);
+        left -= batch.size();
+        k = 0;
+      }
+      values[(w << 6) + __builtin_ctzll(word)] = batch[k++];
     }
   }
   table.putDense(rs, cs, std::move(values), (long)count);
